The import service promises progress reports for the operator's display: on the caller's thread, during an import, and not at all when an unchanged export's copy is taken as it is. The tests never look at what is reported. They also cancel a running import only by setting the flag before it starts or while it waits for the lock, not once records are being read, which is when an operator usually presses cancel. Please cover the reports of a long and a very short ADIF log, the silence for an unchanged one, and a cancel partway through replacing an older copy.

The fixture's Run fills an ImportRequest with the export path, the kind, the data folder and the cancel flag, and nothing else. ImportRequest also has a progress callback, but a test that goes through Run has no way to set it. Any test that wants to see the reports has to build the whole request by hand, and two promises of the interface are therefore awkward to test: what the reports say, and what happens when the operator cancels because of what a report shows.

The interface is quite specific about the reports. The callback runs on the thread that runs ImportExport, and it is not called when the copy is taken as it is. An import reports every kProgressEvery records, which is 4096, and once more before it writes the output. That last report has writing set, which means that everything has been read. A progress display depends on these points, and a wrong thread or a count that runs backwards would show up there first.

The cancel test has a related gap. It starts with cancel{true}, and after the export has grown to Adif(30000) it sets cancel = true before calling Run again. In both calls the flag is already set when ImportExport begins, so the import can stop at its first look at the flag, probably before it has read a record. The harder case is an import that has read part of the export, may already have temporary files open beside the old copy, and must then leave that copy alone.

The smallest useful step is a fourth parameter of Run, a std::function taking a const ImportProgress& and defaulting to nullptr. It comes last, so the present calls with one, two or three arguments keep their meaning, and an empty function is what the request holds by default anyway. Run moves it into r.progress. The alternative is to build a request by hand in each new test, but that repeats the path and folder set-up that Run exists to hide.

For the cancel in the middle, I prefer the progress callback to a second thread that sleeps and then sets the flag. A sleep makes the moment of the cancel depend on the speed of the machine: on a fast one the import may be finished, on a slow one it may not have started. The callback runs inside the import at a known stage, so setting the flag there gives the same result each time. I keep the first report in a local ImportProgress and check that writing is false and that fewer than 30000 records had been read, which proves that the cancel really came before the end of the reading.

With the present lines, the 30000-record export meets a flag that is already true, and the outcome is kCancelled without any evidence of how far the import got. With the new lines, the flag starts false and the first report should arrive at about 4096 records. The callback then sets the flag, and the import has to notice it while more than 25000 records are still ahead. The outcome must again be kCancelled, DataFiles() must equal files, and the bytes of a.library_path must equal before.

I place this case directly after the export grows and before the existing cancel check. That check then runs on the same export right after an interrupted import. It still expects kCancelled, so it would also fail if the interrupted import had wrongly recorded the export as done and the old copy were taken as unchanged. I do not repeat the midway cancel for a data folder that is still empty: the interface promises that no file is left, but it does not promise that no folder is left, and DataFiles() counts an empty folder too.

The test of the reports uses 20000 records. By the documented interval, reports come at 4096, 8192, 12288 and 16384 records, and then one at 20000 with writing set. I do not pin that list, because the exact steps are a tuning matter. I check instead that there is more than one report, that records never falls, that bytes_total is the size of the file, and that bytes_done does not exceed it. The value -1 for an unknown position passes that last check as well, as it should.

The first of these reports must not have writing set, while the last must have it and must count all 20000 records. A counter of calls made on another thread must stay at zero. A second Run on the same file must then give kUnchanged and leave the cleared vector of reports empty.

A short export is the remaining edge case. With Adif(3), the interval of 4096 is never reached, so the report before writing is the only one the interface promises. I check that a report arrives, that the last one has writing set, and that it counts 3 records. The file needs <functional> and <vector> for the new types, and its opening comment, which lists what the tests cover, should mention the progress reports.

@@ -1,7 +1,7 @@
 // The import service on real exports in a fresh data folder: fresh and
-// changed exports, cancel and failure leaving the copy from before, one
-// import at a time among programs, two exports never sharing a copy, the
-// library's own files passed through.
+// changed exports, the progress reports, cancel and failure leaving the copy
+// from before, one import at a time among programs, two exports never
+// sharing a copy, the library's own files passed through.
 #include "import/import_service.h"
 
 #include <fcntl.h>
@@ -13,12 +13,14 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "import/import_report.h"
 #include "tests/support/scoped_env.h"
@@ -51,11 +53,13 @@
 class ImportServiceTest : public testing::Test {
  protected:
   ImportOutcome Run(const std::string& name, ExportKind kind = ExportKind::kLog,
-                    const std::atomic<bool>* cancel = nullptr) {
+                    const std::atomic<bool>* cancel = nullptr,
+                    std::function<void(const ImportProgress&)> progress = nullptr) {
     ImportRequest r;
     r.export_path = dir_.File(name);
     r.kind = kind;
     r.data_folder = dir_.File("data");
+    r.progress = std::move(progress);
     r.cancel = cancel;
     return ImportExport(r);
   }
@@ -115,6 +119,46 @@
   EXPECT_EQ(Run("log.adi").state, ImportState::kImported);
 }
 
+// The reports a progress display lives on: on the caller's thread, going
+// forward, the last one as the writing starts; none for an unchanged export.
+TEST_F(ImportServiceTest, ReportsProgressOnlyWhenItImports) {
+  constexpr int kRecords = 20000;
+  const std::string text = Adif(kRecords);
+  TempDir::Write(dir_.File("big.adi"), text);
+  const std::thread::id caller = std::this_thread::get_id();
+  int on_another_thread = 0;
+  std::vector<ImportProgress> reports;
+  auto note = [&](const ImportProgress& p) {
+    if (std::this_thread::get_id() != caller) ++on_another_thread;
+    reports.push_back(p);
+  };
+  ImportOutcome a = Run("big.adi", ExportKind::kLog, nullptr, note);
+  ASSERT_EQ(a.state, ImportState::kImported) << a.error;
+  EXPECT_EQ(on_another_thread, 0);
+  ASSERT_GT(reports.size(), 1u);
+  int64_t before = 0;
+  for (const ImportProgress& p : reports) {
+    EXPECT_GE(p.records, before);
+    EXPECT_EQ(p.bytes_total, static_cast<int64_t>(text.size()));
+    EXPECT_LE(p.bytes_done, p.bytes_total);
+    before = p.records;
+  }
+  EXPECT_FALSE(reports.front().writing);
+  EXPECT_TRUE(reports.back().writing);
+  EXPECT_EQ(reports.back().records, kRecords);
+
+  reports.clear();
+  EXPECT_EQ(Run("big.adi", ExportKind::kLog, nullptr, note).state, ImportState::kUnchanged);
+  EXPECT_TRUE(reports.empty());
+
+  // Too short for a report on the way: the one before the writing comes.
+  TempDir::Write(dir_.File("short.adi"), Adif(3));
+  ASSERT_EQ(Run("short.adi", ExportKind::kLog, nullptr, note).state, ImportState::kImported);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(reports.back().writing);
+  EXPECT_EQ(reports.back().records, 3);
+}
+
 TEST_F(ImportServiceTest, CancelAndFailureKeepTheCopyFromBefore) {
   // Cancelled before anything existed: nothing is left, not even a folder.
   TempDir::Write(dir_.File("big.adi"), Adif(20000));
@@ -131,6 +175,19 @@
   // The export changed; the import is cancelled, then fails: the copy from
   // before stays, as it was, with nothing beside it.
   TempDir::Write(dir_.File("big.adi"), Adif(30000));
+  // First cancelled midway, at the first report, then before it starts.
+  ImportProgress first;
+  ImportOutcome midway =
+      Run("big.adi", ExportKind::kLog, &cancel, [&](const ImportProgress& p) {
+        if (!cancel) first = p;
+        cancel = true;
+      });
+  EXPECT_EQ(midway.state, ImportState::kCancelled) << midway.error;
+  EXPECT_FALSE(first.writing);
+  EXPECT_LT(first.records, 30000);
+  EXPECT_EQ(DataFiles(), files);
+  EXPECT_EQ(TempDir::Read(a.library_path), before);
+
   cancel = true;
   EXPECT_EQ(Run("big.adi", ExportKind::kLog, &cancel).state, ImportState::kCancelled);
   EXPECT_EQ(DataFiles(), files);
